When the user changes this device's consent while the account link is still being opened, the welcome that follows can carry the device record from before that change. The link applies that record without saying how old it is, so the older consent can replace the choice the user has just made. Each link that the link task opens should remember this device's consent change count from just before its connection request. The welcome's record should then be applied against that count, for guest and signed-in devices alike. Retries, refusals and sign-out must behave as they do now.

The account already counts this device's own consent changes, and `apply_device_record` takes an optional `consent_as_of`. According to its declaration, a record asked for before a later consent change then leaves the consent alone. `FrameContext` has a `consent_as_of` member with the same meaning, and `serve` is declared with a third parameter for it. The link is the piece that never supplies the value, so the protection exists but is not used on the welcome.

The welcome branch calls `account.apply_device_record(app, welcomed)`, which leaves the optional argument at `std::nullopt`. The account therefore has no way to tell that the record is older than the user's latest choice. The comment just below that call already says that the welcome holds the record as the server had it when the link opened, and that this can be before a registration sent just then was stored. That reasoning is used for the relay id, and it applies equally to consent.

Take a consent change count of 4 when the connection request leaves. The user flips a permission while the upgrade is in progress, and the count becomes 5. The welcome then arrives with a record that still has the previous permission. Under the present code it is applied with no count, so the previous permission counts as current. With the new code the call receives 4, the account holds 5, and by the contract of `apply_device_record` the consent stays as the user set it.

The opposite case matters just as much. If the count is 4 at the request and still 4 at the welcome, the user has changed nothing in between, and the server's record is applied as it is today. The count therefore must not be a blanket refusal of consent from the server. It only marks a record that a later local change has overtaken.

The main question is when to read the count. Reading it in `serve`, after the socket is open, is tempting because `serve` builds the `Conn`. However, a change made during the upgrade would then already be included in the count, and a record from before that change would look up to date. The count has to be read before `connect` is awaited. It then has to travel with the socket that this attempt yields.

That requirement is what makes the present shape of `run` awkward. The guest branch and the account branch each have their own call to `connect`, and both copy its result into locals shared by the whole round. Adding the count there would mean reading it twice and adding one more local beside `socket`, `token`, `outcome` and `refused_token`. A later change to one branch could easily forget it in the other.

I prefer to give an attempt its own result type, `Attempt`, which holds the socket, the failure, the refused token and the count. A small coroutine, `attempt_link`, reads the count and then awaits `connect`, so there is a single place where the order is decided. `attempt_as_guest` and `attempt_as_account` do what differs between the two modes and then hand over to it. `run` is left with choosing the mode, serving the socket and judging the outcome.

The guest path keeps its sequence. The credentials are looked up first, and without them the failure text is still `kNoGuestKeyText`. Then the consent is pushed, and a failed push ends the attempt without a connection. The base and key used for the connection are still the ones read before the push, because I keep the same `credentials` object across the wait.

The account path keeps its sequence as well. `register_device(app, true)` has to succeed before the session is read, since the registration may have ended that session, and a missing session is still `OutcomeKind::Refused`. Both paths translate a failed request in the same way: a status equal to `kUnauthorized` is a refusal, and anything else is a failure with the error's `detail`. I put that rule into one function template, because the two requests probably do not have to share an error type, and the rule needs only `status` and `detail`.

The refused token needs care while the code moves. It must be set only when the link itself was refused, not when the registration was refused or when no session was left. If the session held token "a" when `connect` was refused, the attempt carries "a", and `run` compares it with the session it reads afterwards. A session that now holds "b" is left alone, and one that still holds "a" is ended. This is the same result as now.

From `run` the count goes into `serve`, and from there into the `Conn` as `consent_as_of`, because `read_loop` builds a fresh `FrameContext` for every text frame. The definition of `serve` has to gain the parameter in any case: the header declares it with three parameters, so a two-parameter definition is a different overload from the declared function. The default value stays in the header. A caller that gives no count passes `std::nullopt` through, and its welcome is applied without a count.

The `device` frame is deliberately different. The server sends it on a link that is already open, so the count from the opening says nothing about the age of that record. Using it there would leave the consent alone for every pushed record after the first local change on a long connection, even when the record is newer. I leave that call as it is and put the reason in a comment, since the two calls look alike.

The coroutines take the `AppHandle` and the strings by value, as `connect` does, so nothing in their frames refers to a temporary of the caller. `attempt_link` calls `consent_changes()`, which takes the account's lock briefly and releases it before any wait. No lock is held across a `co_await`. An attempt that fails before `attempt_link` runs has no count, which is harmless because the count is used only when there is a socket.

A frame test should apply a welcome with a count below the current one and check that the consent stays. It should apply the same welcome with an equal count and check that the record's consent is taken over. A link test should change the consent between the connection request and the welcome, once as a guest and once signed in, because only that pins down where the count is read. The existing checks on back-off, a refused guest key and a refused session token should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps a WebSocket to the account server open, round after round. Each round of run registers the
- * device or pushes the guest consent, connects, and gives the socket to serve, which runs a
- * reader, a writer and two watches around one Conn until the first ending. Frames pass from
+ * Keeps a WebSocket to the account server open, round after round. Each round of run makes one
+ * attempt, as a guest or for the account: it pushes the guest consent or registers the device,
+ * notes this device's consent change count and connects. Socket and count go to serve, which runs
+ * a reader, a writer and two watches around one Conn until the first ending. Frames pass from
  * read_loop to handle_frame, which updates the account, calls a hook or queues a command; the
  * command task holds the sending end of the queue that write_loop empties. The outcome decides
  * whether run leaves or waits and tries again.
@@ -12,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <variant>
 
@@ -141,7 +143,9 @@
     log::info(kTarget, kOnlineLog);
     set_link_online(app, LinkState::Online);
     const json::Value welcomed = member_or_null(frame, "device");
-    account.apply_device_record(app, welcomed);
+    // The record is as old as the link's opening. A consent change made on this device since then
+    // is newer than what the record says, and the count lets the account see that.
+    account.apply_device_record(app, welcomed, context.consent_as_of);
     // The welcome holds the record as the server had it when the link
     // opened, which can be before a registration sent just then was stored:
     // a record behind this device's relay id is sent again.
@@ -162,6 +166,8 @@
     if (!account.is_guest()) call_hook(app, &Hooks::alerts_fetch_missed);
     if (!account.is_guest()) call_hook(app, &Hooks::tunnels_sync);
   } else if (type == "device") {
+    // Sent while the link is open, so the count from its opening says nothing about the age of this
+    // record. It is applied without one.
     account.apply_device_record(app, member_or_null(frame, "device"));
   } else if (type == "guest") {
     guest_agent::store_guest_record(app, member_or_null(frame, "guest"));
@@ -277,6 +283,9 @@
   TextSender outgoing;
   bool welcomed = false;
   bool busy_drop_logged = false;
+  // This device's consent change count from before the connection was asked for; none when the
+  // caller of serve gave none.
+  std::optional<std::uint64_t> consent_as_of;
 
   // The first ending wins; the socket closes so a pending read ends too.
   void finish(std::string text) {
@@ -296,7 +305,8 @@
     switch (r.kind) {
       case api::WebSocket::ReadKind::Text: {
         c->last = c->clock.now();
-        handle_frame(c->app, r.data, FrameContext{c->commands, c->outgoing, c->welcomed, c->busy_drop_logged});
+        handle_frame(c->app, r.data,
+                     FrameContext{c->commands, c->outgoing, c->welcomed, c->busy_drop_logged, c->consent_as_of});
         break;
       }
       // The content is ignored, but the frame still shows that the server is there.
@@ -367,7 +377,8 @@
 
 }  // namespace
 
-Task<LinkOutcome> serve(shell::AppHandle app, std::shared_ptr<api::WebSocket> socket) {
+Task<LinkOutcome> serve(shell::AppHandle app, std::shared_ptr<api::WebSocket> socket,
+                        std::optional<std::uint64_t> consent_as_of) {
   const Parts parts = parts_of(app);
   const auto ex = socket->executor();
   auto [out_tx, out_rx] = core::runtime::make_channel<std::string>(kOutgoingCapacity);
@@ -375,6 +386,7 @@
   auto c = std::make_shared<Conn>(app, socket, *parts.clock);
   c->commands = cmd_tx;
   c->outgoing = out_tx;
+  c->consent_as_of = consent_as_of;
 
   // Every way out, the link task's abort included, stops the connection's tasks.
   host::TaskHandle commands = host::TaskHandle::spawn(ex, parts.command_task(app, std::move(cmd_rx), out_tx), "agent commands");
@@ -431,6 +443,79 @@
   co_return failed(c->end.value_or(std::string(kServerClosedText)));
 }
 
+namespace {
+
+// What one round's attempt came to: an open socket, or the reason why there is none.
+struct Attempt {
+  std::shared_ptr<api::WebSocket> socket;  // null with `failure`
+  LinkOutcome failure;
+  // The token a refusal of the link itself was for; a refusal that the
+  // registration's own request already turned into a sign-out leaves none.
+  std::optional<std::string> refused_token;
+  // This device's consent change count from before the connection was asked for; none when the
+  // attempt ended earlier.
+  std::optional<std::uint64_t> consent_as_of;
+};
+
+// The outcome of a request that has to succeed before the link is tried: a 401 is Refused, any
+// other failure Failed.
+template <class E>
+LinkOutcome request_failure(const E& error) {
+  if (error.status == kUnauthorized) return LinkOutcome{OutcomeKind::Refused, {}};
+  return failed(error.detail);
+}
+
+// The connection itself, the same for a guest and for an account.
+Task<Attempt> attempt_link(shell::AppHandle app, std::string base, std::string credential) {
+  Attempt a;
+  // Must be read before connect is awaited. Read afterwards, it would include a change made during
+  // the upgrade, and a welcome from before that change would pass for a current one.
+  a.consent_as_of = state(app).consent_changes();
+  Connected connected = co_await connect(std::move(app), std::move(base), std::move(credential));
+  a.socket = std::move(connected.socket);
+  a.failure = std::move(connected.failure);
+  co_return a;
+}
+
+Task<Attempt> attempt_as_guest(shell::AppHandle app) {
+  Attempt a;
+  auto credentials = guest_agent::guest_credentials(app);
+  if (!credentials) {
+    a.failure = failed(std::string(kNoGuestKeyText));
+    co_return a;
+  }
+  // The server gets the current consent before the link opens. If the push fails, no connection is
+  // tried in this round.
+  auto pushed = co_await guest_agent::push_guest_settings(app);
+  if (!pushed) {
+    a.failure = request_failure(pushed.error());
+    co_return a;
+  }
+  a = co_await attempt_link(app, credentials->base, credentials->key);
+  co_return a;
+}
+
+Task<Attempt> attempt_as_account(shell::AppHandle app) {
+  Attempt a;
+  // Has to succeed before a connection is tried. The session is read only afterwards, since the
+  // registration may have ended it; no session left counts as Refused.
+  auto registered = co_await register_device(app, true);
+  if (!registered) {
+    a.failure = request_failure(registered.error());
+    co_return a;
+  }
+  auto session = state(app).session();
+  if (!session) {
+    a.failure = LinkOutcome{OutcomeKind::Refused, {}};
+    co_return a;
+  }
+  a = co_await attempt_link(app, session->first, session->second);
+  if (!a.socket && a.failure.kind == OutcomeKind::Refused) a.refused_token = session->second;
+  co_return a;
+}
+
+}  // namespace
+
 Task<void> run(shell::AppHandle app) {
   const Parts parts = parts_of(app);
   Account& account = state(app);
@@ -440,47 +525,15 @@
     // Read once per round, so the outcome is judged by the mode the connection was made in, even
     // if the account changes during the round.
     const bool guest = account.is_guest();
-    LinkOutcome outcome;
-    // The token a refusal of the link itself was for; a refusal that the
-    // registration's own request already turned into a sign-out leaves none.
-    std::optional<std::string> refused_token;
-    std::shared_ptr<api::WebSocket> socket;
-    std::optional<std::string> token;
+    Attempt attempt;
     if (guest) {
-      if (auto credentials = guest_agent::guest_credentials(app)) {
-        // The server gets the current consent before the link opens. If the push fails, no
-        // connection is tried in this round.
-        auto pushed = co_await guest_agent::push_guest_settings(app);
-        if (!pushed) {
-          outcome = pushed.error().status == kUnauthorized ? LinkOutcome{OutcomeKind::Refused, {}}
-                                                           : failed(pushed.error().detail);
-        } else {
-          Connected connected = co_await connect(app, credentials->base, credentials->key);
-          socket = std::move(connected.socket);
-          outcome = std::move(connected.failure);
-        }
-      } else {
-        outcome = failed(std::string(kNoGuestKeyText));
-      }
+      attempt = co_await attempt_as_guest(app);
     } else {
-      // Has to succeed before a connection is tried. The session is read only afterwards, since
-      // the registration may have ended it; no session left counts as Refused.
-      auto registered = co_await register_device(app, true);
-      if (!registered) {
-        outcome = registered.error().status == kUnauthorized ? LinkOutcome{OutcomeKind::Refused, {}}
-                                                             : failed(registered.error().detail);
-      } else if (auto session = account.session()) {
-        token = session->second;
-        Connected connected = co_await connect(app, session->first, session->second);
-        socket = std::move(connected.socket);
-        outcome = std::move(connected.failure);
-        if (!socket && outcome.kind == OutcomeKind::Refused) refused_token = token;
-      } else {
-        outcome = LinkOutcome{OutcomeKind::Refused, {}};
-      }
-    }
-    // Replaces the failure from connect, which says nothing once there is a socket.
-    if (socket) outcome = co_await serve(app, std::move(socket));
+      attempt = co_await attempt_as_account(app);
+    }
+    LinkOutcome outcome = std::move(attempt.failure);
+    // Replaces the attempt's failure, which says nothing once there is a socket.
+    if (attempt.socket) outcome = co_await serve(app, std::move(attempt.socket), attempt.consent_as_of);
 
     switch (outcome.kind) {
       case OutcomeKind::Closed:
@@ -493,7 +546,7 @@
           // A new sign-in may have come while the link was being tried. The session ends only if
           // it still holds the refused token, so a refusal of an old token leaves a new session
           // alone.
-          if (refused_token && now && now->second == *refused_token) session_ended(app);
+          if (attempt.refused_token && now && now->second == *attempt.refused_token) session_ended(app);
           co_return;
         }
         // A guest stays in the loop where an account leaves it. The credentials are looked up
